A "lan" terminal's simulated registry is all or nothing. `"registry": false` drops both the adapter key and the TCP/IP key, and otherwise the scenario gets `NetCfgInstanceId` and `EnableDHCP` in every case, plus `DhcpServer` whenever DHCP is on. A half-configured adapter therefore cannot be described, and the host's handling of one cannot be tested.

Let a LAN terminal take an optional `"registry_missing"` array naming what to leave out: `"adapter_key"`, `"NetCfgInstanceId"`, `"tcpip_key"`, `"EnableDHCP"`, `"DhcpServer"` or `"IPAddress"`. Refuse any other entry with a clear message. The terminal keeps its address, and scenarios without the member behave as before.

`add_lan_registry` builds two keys for a LAN terminal. The adapter key holds `NetCfgInstanceId`, and the TCP/IP interface key holds `EnableDHCP` and, when they are set, `DhcpServer` and `IPAddress`. The only control over their presence is the `registry` flag in `parse_lan`, which skips the whole call when it is false. A scenario can therefore have both keys or neither.

The values are just as rigid. `NetCfgInstanceId` and `EnableDHCP` are pushed unconditionally. `DhcpServer` looks optional, but `parse_lan` fills in "192.168.47.2" whenever DHCP is on and no server is given, so a DHCP adapter without a server value cannot be written. `IPAddress` gets the default "192.168.47.1" when DHCP is off and neither an address nor a server is given. A static adapter can lack its address only if it has a `DhcpServer` instead.

These gaps matter because the host has to go through the registry step by step to find a LAN terminal. The platform's registry calls fail with ERROR_FILE_NOT_FOUND both for a missing key and for a name that a key lacks. With `"registry": false` the very first lookup probably fails, so the later failure paths are probably never reached by any scenario.

An empty text is no substitute. `"dhcp_server": ""` still produces a `DhcpServer` value, just one holding an empty text, and reading it succeeds. An absent value and an empty value are different answers to the host, and I want the absent one to be expressible.

I considered letting `registry` accept an array as well as true or false. That would give one member two types, and `read_bool` currently refuses anything but true or false there. A separate `registry_missing` member keeps the meaning of `registry` intact and says what it does. For the four values I use the registry's own names, because those are what a scenario author looks up. The two keys have long paths, so they get the short names `adapter_key` and `tcpip_key`.

`add_lan_registry` already takes seven parameters, four of which are the LAN settings. Six more switches would make the call unreadable, so I gather the settings and the switches in one struct, `LanRegistry`, which `parse_lan` fills and passes on. The scenario member names and the defaults stay as they are, and only the place where the parsed settings live changes.

The name lookup is a small table that pairs each accepted name with a pointer to the matching flag, so the accepted names stand in one place. The comparison is exact, so "dhcpserver" is refused. The registry itself ignores case, but scenario words should have one spelling, and a strict check turns a typo into an error message instead of a test that silently exercises the complete registry.

The order of work in `parse_lan` is important. The address defaults and `terminal_address` are computed from the settings as if nothing were missing, and only then does `add_lan_registry` leave parts out. The terminal therefore goes on answering where it normally would, while the registry no longer leads there. If an omitted `DhcpServer` were treated as an unset `dhcp_server`, the terminal would lose its address too, and the scenario would describe a different fault.

Take a LAN terminal with only `"enable_dhcp": true`. Today the adapter key for instance "0007" holds `NetCfgInstanceId` with "{5E6A2F3A-7C1D-4B0E-8F21-000000000007}", and the TCP/IP key holds `EnableDHCP` with the bytes 1, 0, 0, 0 and `DhcpServer` with "192.168.47.2". Adding `"registry_missing": ["DhcpServer"]` is refused today, because `check_terminal_members` does not know the member. With the change the adapter key is the same, the TCP/IP key holds `EnableDHCP` alone, and `terminal_address` is still "192.168.47.2".

Take a static terminal with `"ip_address": "10.0.0.7"` and `"registry_missing": ["adapter_key"]`. The TCP/IP key is there with `EnableDHCP` 0 and `IPAddress` "10.0.0.7", but nothing in the registry names its interface id, because the adapter key is not appended. The terminal's address is still the next one, "10.0.0.8". Listing `"tcpip_key"` instead gives the opposite case: an adapter whose `NetCfgInstanceId` points at a key that does not exist.

Some combinations ask for the absence of something that is absent anyway, such as `"IPAddress"` on a DHCP terminal with no address, or any list together with `"registry": false`. I accept these, since the registry ends up exactly as the scenario says. The same holds for naming a part twice, which only sets its flag again, and for an empty array, which changes nothing.

The check for a duplicate `adapter_instance` stays in front of everything else. It has to run even for a terminal that omits its own adapter key, because another terminal's key at the same path would otherwise stand in for the missing one. It compares against the keys already in `pc.registry`, so an earlier terminal that left out its adapter key does not block a later one with the same instance. `"registry": false` already behaves that way, and I leave it.

I keep building both keys in full and decide about each key only where it is appended. The registry then still changes only after the one error in that function has been ruled out. A value flag on a key that is itself left out simply has no further effect, so the two kinds of flags need no rules between them.

Tests should pin down each of the six names on its own: the named part is gone, and the other parts are still readable with their usual values. A DHCP scenario without `DhcpServer` should also confirm that `terminal_address` remains "192.168.47.2". On the parsing side, a member that is not an array, an entry that is not a text, and a misspelt name should each be refused with a message naming `registry_missing`. A scenario without the member should give the same two keys as today. The scenario documentation lives elsewhere and probably needs a line about the new member.

@@ -366,14 +366,71 @@
     return pc_address.substr(0, dot + 1) + std::to_string(last + 1);
 }
 
+// What a LAN terminal's registry keys are built from, and which parts of them the scenario leaves
+// out.
+struct LanRegistry {
+    std::optional<std::string> interface_id;
+    bool dhcp = false;
+    std::optional<std::string> dhcp_server;
+    std::optional<std::string> ip_address;
+    // Set by "registry_missing". A missing key takes all its values with it.
+    bool no_adapter_key = false;
+    bool no_instance_id = false;
+    bool no_tcpip_key = false;
+    bool no_enable_dhcp = false;
+    bool no_dhcp_server = false;
+    bool no_ip_address = false;
+};
+
+// Sets the flag of one part named in "registry_missing". Values go by their registry names, in
+// exactly this spelling; any other name fails.
+bool mark_missing(std::string_view name, LanRegistry& lan) {
+    static constexpr std::pair<std::string_view, bool LanRegistry::*> kParts[] = {
+        {"adapter_key", &LanRegistry::no_adapter_key},
+        {"NetCfgInstanceId", &LanRegistry::no_instance_id},
+        {"tcpip_key", &LanRegistry::no_tcpip_key},
+        {"EnableDHCP", &LanRegistry::no_enable_dhcp},
+        {"DhcpServer", &LanRegistry::no_dhcp_server},
+        {"IPAddress", &LanRegistry::no_ip_address},
+    };
+    for (const auto& [text, flag] : kParts) {
+        if (name == text) {
+            lan.*flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// With no member, nothing is left out. Naming a part the terminal would not have anyway is no
+// error.
+bool read_registry_missing(const json_value* object, LanRegistry& lan, std::string& error) {
+    const json_value* missing = get_member(object, "registry_missing");
+    if (missing == nullptr) {
+        return true;
+    }
+    if (missing->type != json_array) {
+        return fail(error, "terminal: \"registry_missing\" must be an array of names");
+    }
+    for (unsigned int i = 0; i < missing->u.array.length; ++i) {
+        auto name = get_string(missing->u.array.values[i]);
+        if (!name || !mark_missing(*name, lan)) {
+            return fail(error,
+                        "terminal: each of \"registry_missing\" must be \"adapter_key\", "
+                        "\"NetCfgInstanceId\", \"tcpip_key\", \"EnableDHCP\", \"DhcpServer\" or "
+                        "\"IPAddress\"");
+        }
+    }
+    return true;
+}
+
 // The registry keys a LAN adapter's driver leaves: the adapter's NetCfgInstanceId and its
-// TCP/IP interface with the addresses the host reads.
-bool add_lan_registry(const CtTerminal& ct, const std::optional<std::string>& interface_id,
-                      bool dhcp, const std::optional<std::string>& dhcp_server,
-                      const std::optional<std::string>& ip_address, SimPc& pc, std::string& error) {
+// TCP/IP interface with the addresses the host reads, less the parts the scenario leaves out.
+bool add_lan_registry(const CtTerminal& ct, const LanRegistry& lan, SimPc& pc,
+                      std::string& error) {
     std::string adapter_path = platform::network_adapter_key(ct.adapter_instance);
     // Two LAN terminals with the same adapter instance would share one adapter key, so the second
-    // is rejected.
+    // is rejected, even when it leaves out its own: the first one's key would stand in for it.
     for (const RegistryKey& key : pc.registry) {
         if (key.path == adapter_path) {
             return fail(error, "terminal: another LAN terminal has adapter_instance \"" +
@@ -383,29 +440,38 @@
     // Without interface_id, the GUID's last four digits are the adapter instance, so each instance
     // gets its own TCP/IP key.
     std::string id =
-        interface_id.value_or("{5E6A2F3A-7C1D-4B0E-8F21-00000000" + ct.adapter_instance + "}");
+        lan.interface_id.value_or("{5E6A2F3A-7C1D-4B0E-8F21-00000000" + ct.adapter_instance + "}");
     RegistryKey adapter;
     adapter.path = adapter_path;
-    adapter.values.push_back(text_value("NetCfgInstanceId", id, platform::RegistryType::sz));
+    if (!lan.no_instance_id) {
+        adapter.values.push_back(text_value("NetCfgInstanceId", id, platform::RegistryType::sz));
+    }
     RegistryKey tcpip;
     tcpip.path = platform::tcpip_interface_key(id);
     RegistryValue enable;
     enable.name = "EnableDHCP";
     enable.type = platform::RegistryType::dword;
     // REG_DWORD is four bytes little-endian: 1 or 0 in the low byte.
-    enable.data = {static_cast<std::uint8_t>(dhcp ? 1 : 0), 0, 0, 0};
-    tcpip.values.push_back(enable);
-    if (dhcp_server) {
-        tcpip.values.push_back(text_value("DhcpServer", *dhcp_server, platform::RegistryType::sz));
-    }
-    if (ip_address) {
+    enable.data = {static_cast<std::uint8_t>(lan.dhcp ? 1 : 0), 0, 0, 0};
+    if (!lan.no_enable_dhcp) {
+        tcpip.values.push_back(enable);
+    }
+    if (lan.dhcp_server && !lan.no_dhcp_server) {
         tcpip.values.push_back(
-            text_value("IPAddress", *ip_address, platform::RegistryType::multi_sz));
-    }
-    // Both keys are appended only after every value is built, so an error above leaves the
+            text_value("DhcpServer", *lan.dhcp_server, platform::RegistryType::sz));
+    }
+    if (lan.ip_address && !lan.no_ip_address) {
+        tcpip.values.push_back(
+            text_value("IPAddress", *lan.ip_address, platform::RegistryType::multi_sz));
+    }
+    // The keys are appended only after every value is built, so an error above leaves the
     // registry unchanged.
-    pc.registry.push_back(std::move(adapter));
-    pc.registry.push_back(std::move(tcpip));
+    if (!lan.no_adapter_key) {
+        pc.registry.push_back(std::move(adapter));
+    }
+    if (!lan.no_tcpip_key) {
+        pc.registry.push_back(std::move(tcpip));
+    }
     return true;
 }
 
@@ -414,24 +480,25 @@
         "manufacturer_data", "descriptor_run", "serial_index",  "product_index", "init_fails",
         "pin_replies",       "ct_faults",      "friendly_name", "device_desc",   "adapter_instance",
         "interface_id",      "enable_dhcp",    "dhcp_server",   "ip_address",    "terminal_address",
-        "registry",          "dfu_mode",       "close_fails"};
+        "registry",          "dfu_mode",       "close_fails",   "registry_missing"};
     if (!check_terminal_members(object, members, error)) {
         return false;
     }
     auto ct = std::make_shared<CtTerminal>();
-    std::optional<std::string> instance, interface_id, dhcp_server, ip_address, address, desc;
-    bool dhcp = false;
+    std::optional<std::string> instance, address, desc;
+    LanRegistry lan;
     bool registry = true;
     if (!parse_common_ct(object, terminal, *ct, error) ||
         !read_text(object, "friendly_name", ct->friendly_name, error) ||
         !read_text(object, "device_desc", desc, error) ||
         !read_text(object, "adapter_instance", instance, error) ||
-        !read_text(object, "interface_id", interface_id, error) ||
-        !read_bool(object, "enable_dhcp", dhcp, error) ||
-        !read_text(object, "dhcp_server", dhcp_server, error) ||
-        !read_text(object, "ip_address", ip_address, error) ||
+        !read_text(object, "interface_id", lan.interface_id, error) ||
+        !read_bool(object, "enable_dhcp", lan.dhcp, error) ||
+        !read_text(object, "dhcp_server", lan.dhcp_server, error) ||
+        !read_text(object, "ip_address", lan.ip_address, error) ||
         !read_text(object, "terminal_address", address, error) ||
-        !read_bool(object, "registry", registry, error)) {
+        !read_bool(object, "registry", registry, error) ||
+        !read_registry_missing(object, lan, error)) {
         return false;
     }
     // The adapter instance defaults to "0007" and must be exactly four characters, the length the
@@ -448,23 +515,22 @@
     ct->device_desc = desc.value_or("VELT USB LAN Adapter");
     // With neither DHCP, an address nor a server, a fixed static address is used. With DHCP and no
     // server, a fixed server address is used.
-    if (!dhcp && !ip_address && !dhcp_server) {
-        ip_address = "192.168.47.1";
-    }
-    if (dhcp && !dhcp_server) {
-        dhcp_server = "192.168.47.2";
+    if (!lan.dhcp && !lan.ip_address && !lan.dhcp_server) {
+        lan.ip_address = "192.168.47.1";
+    }
+    if (lan.dhcp && !lan.dhcp_server) {
+        lan.dhcp_server = "192.168.47.2";
     }
     // Unless terminal_address is given, DHCP leads to the DHCP server's address, and a static
     // setting leads to the next address. With DHCP off and only dhcp_server given, ip_address
     // stays unset, next_address("") gives "", and lan_record_reaches then needs an empty address
     // text in the record.
     ct->terminal_address =
-        address.value_or(dhcp ? *dhcp_server : next_address(ip_address.value_or("")));
-
-    // "registry": false leaves out the adapter and TCP/IP keys, but the terminal still gets its
-    // address.
-    if (registry &&
-        !add_lan_registry(*ct, interface_id, dhcp, dhcp_server, ip_address, pc, error)) {
+        address.value_or(lan.dhcp ? *lan.dhcp_server : next_address(lan.ip_address.value_or("")));
+
+    // "registry": false leaves out the adapter and TCP/IP keys, and "registry_missing" parts of
+    // them, but the terminal still gets the address the complete settings lead to.
+    if (registry && !add_lan_registry(*ct, lan, pc, error)) {
         return false;
     }
     if (ct->manufacturer_data.empty()) {
